The feed cache accepts entries that cannot serve a reader. shouldUpdateForInfoCode calls an entry fresh on its date alone, so a recent entry whose archived data is missing, empty or not data suppresses the refresh although there is nothing to show. Replies saved under an empty channel code share one entry and overwrite each other. A free-hero dictionary without any of its four lists replaces the good lists saved earlier. Such an entry should be due for a refresh, an empty code should save and return nothing, and a free-hero save without lists should be refused and keep the earlier entry.

The cache has two ways of judging an entry, and they disagree. infoCacheReadEntry wants the data field to be present, to be property-list data and to unarchive to a dictionary, and it gives null otherwise. shouldUpdateForInfoCode asks for an object with a readable, finite date and then only compares the age in minutes. An entry with a good date and no usable data is therefore null for the first function and fresh for the second.

That matters because OVInfoViewController starts its refresh only when shouldUpdateForInfoCode returns true. If the entry is recent but hollow, no refresh starts from that check, and the cached read has nothing to offer either. The channel probably stays empty until the date passes the limit or the user refreshes by hand.

Take an entry that holds only infoDateKey, with a date 120 seconds before now. The present lines compute 2 whole minutes, find that 2 is not greater than kFreshMinutes, and return false, which means no update is due. getInfoDataWithCode returns null for the same entry because infoDataKey is missing. With the new lines the age test still passes, but the check for archived bytes finds none and the function returns true.

I want both functions to use one rule for whether there is anything to unarchive, so I put it in a small helper, infoCacheArchivedBytes. It returns nullopt when the entry is not an object, when the field is missing, when the field is not data, and when the data has no bytes. infoCacheReadEntry takes its bytes from there. Its results stay the same, since an empty buffer is not an archive and already ends in null one step later.

The obvious alternative is to call infoCacheReadEntry from the freshness test and check for null. That would also catch bytes that are present but do not unarchive. However, the comment at the top of the file makes a point of the freshness test costing no unarchiving, and a channel reply can be large. I keep that property and settle for checking that the bytes exist. The comment has to change all the same, because the test no longer leaves the bytes alone.

The order inside shouldUpdateForInfoCode matters a little. Getting the bytes means decoding the stored data, so I do it last, after the date has been read and the age compared. An entry that is already due returns true without touching the data, and only an entry that would otherwise be called fresh pays for the decoding. The boundary does not move: 659 seconds still gives 10 minutes and 660 seconds still gives 11. A date in the future still does not count as old, but it no longer makes a hollow entry fresh, so I reword the comment that says such a date stays fresh.

The second gap is the empty code. getInfoDataWithCode and saveInfoData pass the code straight to infoDataKeyForCode, so an empty code becomes a real key with nothing after its prefix. OVGameAdsBanner saves under a kdid, and OVInfoFeedPager and OVWelcomeViewController save under an ad code. If any of those strings is empty, the replies of unrelated places end up in one entry.

For example, saving {"a": 1} and then {"b": 2} under "" stores both in the same place today, and a read with "" returns {"b": 2} no matter who asks. With the new lines both saves return false and the read returns null. This fits shouldUpdateForInfoCode, which is documented to return true for an empty code, so such a reply could never count as fresh anyway. I put the checks in the two public methods and leave infoDataKeyForCode alone, because it is public and only builds a string. An entry already saved under the empty code stays in the defaults and is simply not read any more.

The third gap is in saveFreeHeroData, which forwards its dictionary to saveInfoData as it is. OVFreeHeroViewController hands it the result of genFreeHeroDataWithZmOld directly, and that function leaves out the key of every null argument. When all four lists are null, the result is {} or a dictionary with only "update". Saving it replaces the earlier lists and gives the entry a new date, so the loss also looks fresh.

I refuse a dictionary that has none of heroZmOld, heroZmNew, heroZmVipOld and heroZmVipNew with a value other than null. One list is enough to save, since a partial result is still useful, and an empty array counts as a list because it may be a genuine answer. "update" alone does not count. Given {"update": "x"}, the present lines pass it on to be stored, while the new ones return false and leave the earlier entry and its date untouched. I do not extend this to saveInfoData in general, because the cache does not know which fields an arbitrary channel reply must have.

Callers that pass a real code and at least one list should see no difference. The stored keys and field names are not touched, so entries saved before remain readable. The visible differences are that a hollow entry is now due, that an empty code gives false and null, and that a free-hero save without lists gives false. The header already describes the bool of saveInfoData as false when nothing was stored, so the refusals match its meaning.

Tests should write entries directly into the defaults with a recent date and, in turn, no data field, a plain string there, and data of zero length, and expect shouldUpdateForInfoCode to return true for each. A normally saved entry should still be fresh at 659 seconds and due at 660. Further cases should check that an empty code stores nothing, and that saving {} or only "update" after a full free-hero dictionary returns false and leaves getFreeHeroData equal to the full one. A dictionary with a single list should still be saved.

@@ -3,13 +3,16 @@
  * file-local helpers do the reading and writing for the public methods, which differ in the key
  * they build and the field names they pass. An entry is a dictionary of two fields, the archived
  * bytes and the time of saving. The free-hero lists go the same way as a channel, under a code of
- * their own. The freshness test looks at the saved time and leaves the bytes alone, so it costs no
- * unarchiving.
+ * their own. The freshness test looks at the saved time and checks that there are archived bytes,
+ * but it does not unarchive them. An empty channel code names no entry: nothing is saved or read
+ * under it.
  */
 #include "news/OVInfoCacheUtil.h"
 
 #include <cmath>
+#include <optional>
 
+#include "core/Bytes.h"
 #include "core/Value.h"
 #include "core/ValueObject.h"
 #include "foundation/NSDate.h"
@@ -20,12 +23,23 @@
 
 namespace {
 
+// The archived bytes of an entry; nullopt when the field is missing, is not data or has no bytes.
+// Reading and the freshness test both ask here, so they agree on which entries have something to
+// unarchive.
+std::optional<Bytes> infoCacheArchivedBytes(const Value& entry, const char* dataKey) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto field = entry.find(dataKey);
+    if (field == entry.end()) return std::nullopt;
+    auto bytes = PropertyList::dataBytes(*field);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return bytes;
+}
+
 // Each stage that can fail, from a missing entry to bytes that do not unarchive to a dictionary,
 // ends in null, so callers have one case to test for.
 Value infoCacheReadEntry(const std::string& key, const char* dataKey) {
     auto entry = NSUserDefaults::standardUserDefaults()->dictionaryForKey(key);
-    if (!entry.is_object() || !entry.contains(dataKey)) return nullptr;
-    auto bytes = PropertyList::dataBytes(entry[dataKey]);
+    auto bytes = infoCacheArchivedBytes(entry, dataKey);
     if (!bytes) return nullptr;
     auto object = NSKeyedUnarchiver::unarchiveObjectWithData<ValueObject>(*bytes);
     if (!object || !object->value.is_object()) return nullptr;
@@ -48,6 +62,20 @@
     return defaults->synchronize();
 }
 
+// The fields of the free-hero dictionary that hold a list, named as genFreeHeroDataWithZmOld stores
+// them. "update" is left out: without a list beside it there are no heroes to show.
+constexpr const char* kFreeHeroListKeys[] = {"heroZmOld", "heroZmNew", "heroZmVipOld", "heroZmVipNew"};
+
+// One list is enough, and an empty one counts: it may be a genuine answer.
+bool infoCacheHasFreeHeroList(const Value& data) {
+    if (!data.is_object()) return false;
+    for (const char* key : kFreeHeroListKeys) {
+        const auto list = data.find(key);
+        if (list != data.end() && !list->is_null()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Ref<OVInfoCacheUtil> OVInfoCacheUtil::sharedInstance() {
@@ -62,10 +90,13 @@
 }
 
 Value OVInfoCacheUtil::getInfoDataWithCode(const std::string& code) const {
+    if (code.empty()) return nullptr;
     return infoCacheReadEntry(infoDataKeyForCode(code), kInfoDataKey);
 }
 
 bool OVInfoCacheUtil::saveInfoData(const Value& data, const std::string& code) {
+    // Without a code, the replies of unrelated channels would overwrite each other in one entry.
+    if (code.empty()) return false;
     return infoCacheWriteEntry(data, infoDataKeyForCode(code), kInfoDataKey, kInfoDateKey);
 }
 
@@ -75,11 +106,14 @@
     if (!entry.is_object() || !entry.contains(kInfoDateKey)) return true;
     auto saved = PropertyList::dateSeconds(entry[kInfoDateKey]);
     if (!saved || !std::isfinite(*saved)) return true;
-    // Whole minutes, truncated toward zero: a date in the future stays fresh.
+    // Whole minutes, truncated toward zero: a date in the future does not count as old.
     const double minutes = std::trunc((NSDate::now().timeIntervalSince1970() - *saved) / 60.0);
     // Saved 659 seconds ago gives 10.98, truncated to 10, which is still fresh; 660 seconds gives
     // 11 and is due.
-    return minutes > static_cast<double>(kFreshMinutes);
+    if (minutes > static_cast<double>(kFreshMinutes)) return true;
+    // A recent date without archived bytes is due as well: getInfoDataWithCode has nothing to return
+    // for such an entry. This comes last, so an old entry is not decoded.
+    return !infoCacheArchivedBytes(entry, kInfoDataKey);
 }
 
 Value OVInfoCacheUtil::genFreeHeroDataWithZmOld(const Value& zmOld, const Value& zmNew, const Value& zmVipOld,
@@ -98,7 +132,11 @@
 
 // The key becomes "orvyn-information-freeHero", so shouldUpdateForInfoCode(kFreeHeroCode) also
 // tells the age of these lists.
-bool OVInfoCacheUtil::saveFreeHeroData(const Value& data) { return saveInfoData(data, kFreeHeroCode); }
+// A dictionary without any of the four lists is refused, so the earlier lists and their date stay.
+bool OVInfoCacheUtil::saveFreeHeroData(const Value& data) {
+    if (!infoCacheHasFreeHeroList(data)) return false;
+    return saveInfoData(data, kFreeHeroCode);
+}
 
 Value OVInfoCacheUtil::getFreeHeroData() const { return getInfoDataWithCode(kFreeHeroCode); }
 
